ExtractField and the folded walk behind CapitalizeWords and InsertField each carry their own copy of the rule for where a field ends and where the next one begins. ExtractField also takes its last field by a detour, cutting the text too early and then stripping the leftover delimiters, and InsertField counts fields that the walk already counts. A later change to the splitting rule could easily reach only one copy. Please state the rule in one place and simplify the code around it. Results must stay the same for every input.

Two pieces of code here split a text into fields. ExtractField looks for the delimiter from start, and with foldRuns it moves found to the end of a run before it sets start to found + 1. ForEachFoldedField contains the same search, the same inner while loop and the same assignment to start. The only real difference is that its folding is unconditional. The two have to agree, because the comment on ForEachFoldedField promises exactly the fields that ExtractField with folding gives.

ExtractField is also harder to read than its job requires. It keeps lastDelim next to start, and when no delimiter follows the wanted field, it returns text.mid(lastDelim + 1) passed through StripChar. The comment explains why: lastDelim is the first delimiter of the last run, so the tail may still begin with the rest of that run. But start already lies behind the whole run at that point, so the correct beginning of the tail is known without lastDelim.

I check that the two forms of the tail are equal. The branch is reached only when indexOf finds no delimiter from start onwards, so the text from start holds none. Between lastDelim + 1 and start there are only delimiters when folding is on, and no characters at all when it is off. Stripping every delimiter from the longer tail therefore leaves precisely the text from start. The guard with contains ensures that field 1 always finds a delimiter, so lastDelim is never still -1 when the tail is taken.

My solution is one small helper, NextField, in an unnamed namespace ahead of ExtractField. It takes the text, the delimiter, foldRuns and start by reference. It returns the field that begins at start and moves start to the beginning of the next field, or to -1 when no delimiter follows. With that, the search, the cut and the skipping of a run are each written once, and -1 is the one sign that the last field has been handed out.

ExtractField then becomes a loop that runs while start is not negative, calls NextField, and returns the value when field equals fieldNo. After the loop it returns the empty text. This covers field numbers past the last one, and also numbers below 1, which never match and let the walk run to its end as they do today. The check of the delimiter's length and the contains test in front of the loop stay, since a text without the delimiter must have no field 1 either.

The other obvious way is to let ForEachFoldedField call ExtractField once per field number. That would remove the duplicate too, but each call begins again at the start of the text, so the work would grow with the number of fields times the length. The comment on ForEachFoldedField states that it makes one pass over the text, and I want to keep that. Building ExtractField on ForEachFoldedField is no better, because the callback cannot stop the walk and the folding there is not optional.

ForEachFoldedField itself calls take in four places today: for a text without the delimiter, for the last field, for a field before a delimiter, and for the empty passes at the end. With NextField a single loop over the numbers from 1 to passes is enough. While start is not negative it hands out the next field, and afterwards it hands out the empty view. A text without the delimiter simply begins with start at -1, so its only pass gets the empty view, as now. Folding can only reduce the number of fields, so there are never more of them than passes.

Since the loop now has a field number, it can pass that number to take. InsertField currently keeps a separate counter, field, and increments it inside its callback, which merely repeats the count that the walk holds in given. Taking the number as an argument removes that second count. CapitalizeWords has no use for the number and leaves the parameter unnamed. Both functions keep their signatures and the order in which they append to result.

Take ExtractField on "a::b" with ":" as the delimiter, field 2 and folding on. Today field 1 sets lastDelim to 1 and start to 3; field 2 finds nothing, the tail is ":b", and StripChar turns it into "b". With the helper, the first call returns "a" and moves start to 3, and the second returns "b" and sets start to -1. With folding off, field 2 of the same text is empty and field 3 is "b", both before and after.

For InsertField, take "x" inserted after field 1 of "a::b". There are two delimiters, hence three passes with the values "a", "b" and the empty text, and the result is "a:x:b::" in both versions. One detail must survive: the present counter also advances on the empty passes. With afterField 3 the result is therefore "a:b::x:" today, and the new numbering gives the same, because it runs through those passes as well. Numbers below 1 or above passes insert nothing.

Views need some care. NextField returns a QStringView into the caller's text, and ExtractField converts it with toString before returning, so no view outlives its source. When the text ends with a delimiter, start can equal the size of the text; sliced accepts that position and gives an empty view. The inner loop compares start with the size before it reads a character, so a run at the very end is safe.

The notice readers ask for field 2 with a colon and without folding, so the unfolded path matters as much as the folded one. Tests should pin both settings on a text with an inner run, on a leading and a trailing run, and on field numbers 0 and one past the last. For the rejoining functions, a text without the delimiter and an afterField that falls on an empty pass are the cases worth fixing. The fuzz target already rebuilds the capitalised text from ExtractField, which is a good cross-check, although shared code makes literal expected values more important.

@@ -2,6 +2,27 @@
 #include "textutil/textutil.h"
 
 namespace TextUtil {
+
+namespace {
+
+// Gives the field of `text` that begins at `start` and moves `start` to the beginning of the next
+// field, or to -1 when no delimiter follows. With `foldRuns` the whole run of delimiters after the
+// field is skipped.
+QStringView NextField(QStringView text, QChar delim, bool foldRuns, qsizetype& start) {
+    const qsizetype begin = start;
+    const qsizetype found = text.indexOf(delim, begin);
+    if (found < 0) {
+        start = -1;
+        return text.sliced(begin);
+    }
+    start = found + 1;
+    while (foldRuns && start < text.size() && text.at(start) == delim) {
+        ++start;
+    }
+    return text.sliced(begin, found - begin);
+}
+
+}  // namespace
 
 QString ExtractField(const QString& text, qsizetype fieldNo, const QString& delim, bool foldRuns) {
     if (delim.size() != 1 || !text.contains(delim)) {
@@ -9,31 +30,13 @@
     }
     const QChar d = delim.front();
     qsizetype start = 0;
-    qsizetype lastDelim = -1;
-    for (qsizetype field = 1;; ++field) {
-        qsizetype found = text.indexOf(d, start);
-        if (found >= 0) {
-            lastDelim = found;
+    for (qsizetype field = 1; start >= 0; ++field) {
+        const QStringView value = NextField(text, d, foldRuns, start);
+        if (field == fieldNo) {
+            return value.toString();
         }
-        if (field == fieldNo) {
-            if (found >= 0) {
-                return text.mid(start, found - start);
-            }
-            // lastDelim is the first delimiter of the last run, so the tail may still begin
-            // with the rest of that run.
-            QString tail = text.mid(lastDelim + 1);
-            return StripChar(tail, delim, QString());
-        }
-        if (found < 0) {
-            return {};
-        }
-        if (foldRuns) {
-            while (found + 1 < text.size() && text.at(found + 1) == d) {
-                ++found;
-            }
-        }
-        start = found + 1;
     }
+    return {};
 }
 
 QString StripChar(QString& text, const QString& find, const QString& repl) {
@@ -82,33 +85,16 @@
 
 namespace {
 
-// Hands `take` each field that ExtractField with folding gives for the field numbers 1 to the
-// number of delimiters + 1, in one pass over `text`: the passes past the last field get the empty
-// text, one for every delimiter that folding absorbed.
+// Hands `take` the number and the text of each field that ExtractField with folding gives for the
+// field numbers 1 to the number of delimiters + 1, in one pass over `text`: the passes past the
+// last field get the empty text, one for every delimiter that folding absorbed.
 template <typename Take>
 void ForEachFoldedField(const QString& text, QChar delim, Take take) {
     const qsizetype passes = text.count(delim) + 1;
-    if (passes == 1) {
-        take(QStringView());  // a text without the delimiter has no fields
-        return;
-    }
-    qsizetype given = 0;
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype found = text.indexOf(delim, start);
-        ++given;
-        if (found < 0) {
-            take(QStringView(text).sliced(start));
-            break;
-        }
-        take(QStringView(text).sliced(start, found - start));
-        while (found + 1 < text.size() && text.at(found + 1) == delim) {
-            ++found;
-        }
-        start = found + 1;
-    }
-    for (; given < passes; ++given) {
-        take(QStringView());
+    // A text without the delimiter has no fields, so its only pass gets the empty text.
+    qsizetype start = passes == 1 ? -1 : 0;
+    for (qsizetype field = 1; field <= passes; ++field) {
+        take(field, start < 0 ? QStringView() : NextField(text, delim, true, start));
     }
 }
 
@@ -120,7 +106,7 @@
     }
     QString result;
     result.reserve(text.size() + 1);
-    ForEachFoldedField(text, delim.front(), [&](QStringView field) {
+    ForEachFoldedField(text, delim.front(), [&](qsizetype, QStringView field) {
         result += CapitalizeFirst(field.toString());
         result += delim;
     });
@@ -134,11 +120,10 @@
     }
     QString result;
     result.reserve(text.size() + newField.size() + 2);
-    qsizetype field = 0;
-    ForEachFoldedField(text, delim.front(), [&](QStringView value) {
+    ForEachFoldedField(text, delim.front(), [&](qsizetype field, QStringView value) {
         result += value;
         result += delim;
-        if (++field == afterField) {
+        if (field == afterField) {
             result += newField;
             result += delim;
         }
